The test for the code page conversions checks that every byte survives a trip to Unicode and back, but it compares only a small number of characters with known values. If two entries were swapped in a mapping that both directions share, for example the capital and small Ukrainian І, the test would still pass while users got wrong text. Each of the 256 byte values should be checked against the character it stands for in Windows-1251, for QString, UTF-8 and single code point output. A failure should say which byte is wrong, and one wrong byte should not hide another.

The loop in everyByteRoundTrips feeds a byte through one conversion and then through its inverse, as in fromQString(toQString(one)) and fromUnicode(toUnicode(b)). That proves that the two directions agree with each other, and it proves nothing about which character lies in between. The comment below the loop admits this and answers it with fixed texts. Those are the word Привет and the euro sign, so they pin six letters, a space and one sign. Other tables in the test probably pin a few more, but most of the upper half of the code page has no known value to be compared with.

A concrete case is the byte 0xB2, which stands for І, U+0406, while 0xB3 stands for і, U+0456. Suppose that the mapping has these two swapped and that both directions use it. Then toQString of 0xB2 gives U+0456, fromQString turns U+0456 back into 0xB2, and the comparison passes. Neither fixed text contains the letter, so the two comparisons after the loop pass as well. With the new check, the row 0xB2 expects U+0406, receives U+0456 and fails. The row 0xB3 fails separately, so both halves of the swap are reported.

The expected values have to come from somewhere other than the conversions under test, or the check would be circular again. I therefore write the code page out in the test. The bytes from 0x80 to 0xBF follow no usable order, so they need a table of 64 code points. The bytes below 0x80 equal their code points, and those from 0xC0 to 0xFF run in step with U+0410 to U+044F, so expectedChar computes both ranges. That keeps the hand-written part to the entries where a mistake is likely. I write code points and not literal characters, because a no-break space, a soft hyphen and several look-alike letters can't be told apart in source text.

I could add more fixed words beside Привет instead. That would still leave gaps, and it would be hard to see which bytes remain uncovered. Putting the comparison into the existing loop would cover everything, but QCOMPARE leaves the function at the first mismatch, so one wrong entry would hide those after it. A _data slot with one row per byte avoids this, and naming the rows 0x00 to 0xFF makes a failure point straight at the byte.

Each row checks three outputs: toQString, toUtf8 and toUnicode. For UTF-8 the expected bytes come from QString::toUtf8 on the expected character, which is Qt's encoder and independent of the conversion being tested. For 0xB2 that gives the bytes D0 86. I wrap the result of toUnicode in a QChar and then in a QString, so that all the character comparisons have the same type and a mismatch prints in the same way.

I don't need a second table for the encoding direction. Once toQString is known to give the right character for a byte, the existing round trip shows that fromQString takes that character back to the same byte. The same argument holds for toUnicode and fromUnicode. The round trips therefore stay as they are and become more useful beside the new slot.

Two bytes need care. For NUL, the expected QString must have length one, which the constructor taking a QChar provides, and QByteArray(1, ch) likewise keeps the byte. The byte 0x98 is unassigned, and the round trip already insists that it isn't lost. I expect U+0098 for it, the control character with the same number, which is also the usual treatment of this gap. The program probably does exactly that, but this row is the one to look at first when the test is run.

The comment above the fixed texts needs new wording, because they are no longer the main defence against a shared wrong mapping. They still matter, since they convert several characters in one call, whereas each new row converts one byte. The description at the top of the file should also mention that the code page is deliberately repeated there. Otherwise a later reader could take the table for duplication and replace it with a call into the tested code, which would bring the gap back.

@@ -3,7 +3,8 @@
  * mostly with tables of input and expected output. Two kinds of trouble are kept apart: a
  * character that the code page lacks becomes a question mark, while a broken UTF-8 sequence makes
  * the whole result empty. A slot with a table runs once for each row of the _data slot that shares
- * its name and fetches the values by column name.
+ * its name and fetches the values by column name. The code page is written out once more in this
+ * file on purpose: expected characters must not come from the mapping under test.
  */
 #include "harvest/Cp1251.h"
 
@@ -21,6 +22,27 @@
 {
     // The view borrows the array's bytes, so the array must outlive it.
     return std::string_view(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// Code points of the bytes 0x80 to 0xBF, eight to a line. The unassigned 0x98 keeps its number.
+constexpr char16_t upperSigns[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+QChar expectedChar(int b)
+{
+    if (b < 0x80)
+        return QChar(b);
+    // From 0xC0 on, the letters have the same order as in Unicode.
+    if (b >= 0xC0)
+        return QChar(0x0410 + (b - 0xC0));
+    return QChar(upperSigns[b - 0x80]);
 }
 } // namespace
 
@@ -86,6 +108,26 @@
         QCOMPARE(bytes(cp1251::fromUtf8(view(utf8))), QByteArray());
     }
 
+    // One row for each byte, so a wrong entry is named and doesn't hide the others.
+    void everyByteHasItsCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("character");
+        for (int b = 0; b < 256; ++b) {
+            QTest::addRow("0x%02X", b)
+                << QByteArray(1, static_cast<char>(b)) << QString(expectedChar(b));
+        }
+    }
+    void everyByteHasItsCharacter()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, character);
+        const std::string one = encoded.toStdString();
+        QCOMPARE(cp1251::toQString(one), character);
+        QCOMPARE(bytes(cp1251::toUtf8(one)), character.toUtf8());
+        QCOMPARE(QString(QChar(cp1251::toUnicode(static_cast<unsigned char>(one[0])))), character);
+    }
+
     void everyByteRoundTrips()
     {
         // Covers the NUL and the unassigned 0x98 as well, so no byte value may be lost or merged
@@ -96,8 +138,9 @@
             QCOMPARE(bytes(cp1251::fromQString(cp1251::toQString(one))), bytes(one));
             QCOMPARE(cp1251::fromUnicode(cp1251::toUnicode(static_cast<unsigned char>(b))), one[0]);
         }
-        // Fixed texts are needed besides the round trips, which would also pass if both directions
-        // shared the same wrong mapping.
+        // The round trips would also pass if both directions shared the same wrong mapping. The
+        // slot above rules that out for single bytes, and these fixed texts check several
+        // characters in one call.
         QCOMPARE(cp1251::toQString("\xCF\xF0\xE8\xE2\xE5\xF2"), QStringLiteral("Привет"));
         QCOMPARE(bytes(cp1251::toUtf8("\xCF\xF0\xE8\xE2\xE5\xF2 \x88")), QByteArray("Привет €"));
     }
